The progress line cuts input names too early because it overestimates the width of many characters. Half-width katakana, Thai, Devanagari and precomposed Vietnamese letters count as two terminal columns each, though they take one. Combining accents, combining dakuten and zero-width joiners also count, though they take none, so a name can lose the mark on its last visible character. Measure these by the columns they really take, so that more of the name shows and such a mark stays with its character. Kana, kanji and full-width forms must still count as two, and characters whose width varies between terminals must keep today's count.

The width of a character is decided today by SequenceColumns, which looks at nothing but the lead byte: 0xE0 or above gives 2, anything lower gives 1. That is a fair rule for the text its comment has in mind, namely kana, kanji and full-width forms. However, the byte length of a UTF-8 sequence only says how large the code point is, not how wide a terminal draws it, so the rule goes wrong for other characters of three bytes.

There are two kinds of error. The first is a narrow character counted as wide: half-width katakana, Thai, Devanagari and the Vietnamese letters from U+1E00 up are all three bytes long and take one column. The second is a character that takes no column of its own but is counted anyway. A combining accent such as U+0301 has two bytes and counts as 1, and the combining dakuten U+3099 has three bytes and counts as 2.

Take Fit on "ｶﾀﾛｸﾞ.txt" with 8 columns. The present loop charges 2 for each of the first four characters, reaches 8 and stops, so it returns "ｶﾀﾛｸ": the half-width dakuten and the extension are gone, although the result fills only four of the eight columns. With the right widths the five half-width characters take 5, ".tx" brings the count to 8, and the result is "ｶﾀﾛｸﾞ.tx". With 9 columns the whole name fits.

The second kind of error can change what the user reads. Take か followed by U+3099 and then "b", in 2 columns. Today か uses both columns, the mark would bring the count to 4, and the loop breaks, so the line shows か where the name has が. File names in decomposed form are probably the usual source of this. When the mark counts as 0, it passes the bound even though the columns are used up, and only "b" is refused, because it would make 3. The result is then the six bytes that draw が. The same holds for any character with width 0, so Fit needs no separate rule to keep such a mark with its base.

To tell these characters apart I need the code point, so SequenceColumns has to take the whole sequence instead of its lead byte. A small decoder is enough. For a sequence of n bytes, where n is 2, 3 or 4, the lead carries its payload under the mask 0x7F >> n, and every later byte adds six bits. A single byte is its own value and is returned as it stands.

The standard library offers wcwidth only through POSIX, and its answer depends on the process locale, whereas the present count depends on the text alone. I prefer to keep it that way, because the same name then gives the same cut on every machine. Two short constexpr tables, one for characters that take no column and one for those that take one, cover the cases that matter. A linear search through a handful of ranges costs nothing noticeable on text that is cut to one terminal row.

The tables list exceptions to the present rule instead of replacing it with a list of wide characters, because the two possible mistakes are not equally bad. If a character is counted too wide, the name is only cut a little sooner. If it is counted too narrow, the text can run past the row and wrap, and the carriage return that begins the next redraw then goes back only to the start of the lower row, which leaves the upper one behind. Whatever the tables do not name therefore keeps its count by length.

This is also why the ellipsis and the curly quotes stay at two. Terminals set up for East Asian text may draw them in two columns, while others use one. Since the program has Japanese messages, such terminals are probably common among its users. I say so in the comment above the one-column table, so that nobody adds these characters as an apparent omission. Thai and Devanagari vowel signs that sit above or below a letter count as one each, which is again on the safe side and still less than the two they cost today.

The end of the text needs care. At present std::min keeps i from stepping past the end when the final sequence is cut off. In the new loop text.substr(i, SequenceBytes(lead)) does that job, because substr stops at the end of the view, and i then advances by the size of what it returned. A cut-off sequence has no meaningful code point, so SequenceColumns gives it the count by length before decoding anything. The bytes E3 81 alone in 2 columns therefore count as 2 and are kept, as they are now. A stray continuation byte is one byte long, falls outside both tables and still counts as 1.

The batch calls Started and Finished with the item's name, and neither call has to change. What a user notices is only that names with these characters are cut later. ASCII text keeps a width of 1 per byte, and ordinary kana and kanji keep 2, so lines made of those are cut exactly where they are today.

A test should pin down the half-width example at 8 and 9 columns of room, and the decomposed が where exactly two columns remain. Through ProgressText this means adding the fixed part of the line and the one column that it leaves unused. I would add a Vietnamese or Thai name for the one-column table, a plain kanji name to show that wide characters still count as two, and a name with an ellipsis to hold the cautious count in place. A name that ends in the middle of a sequence is also worth a case, since the bound at the end is now kept in a different way.

@@ -3,12 +3,14 @@
  * the done count and the bytes, and each redraws. Draw builds the text with ProgressText from the
  * speed since construction and the most recently started input still running, writes it after a
  * carriage return and erases the rest of the line. Clear erases it so that other output can
- * follow.
+ * follow. The text is cut by the terminal columns its characters take, not by its bytes: see
+ * SequenceColumns.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/translation.h"
@@ -16,10 +18,36 @@
 namespace zelvane {
 namespace {
 
-// Columns a UTF-8 sequence takes: the characters of three and four bytes (kana, kanji,
-// full-width forms) take two.
-int SequenceColumns(unsigned char lead) {
-  return lead >= 0xE0 ? 2 : 1;
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Characters of three bytes that take one column all the same. Those that terminals differ on,
+// such as the ellipsis and the curly quotes, are left out on purpose: a count too high only cuts
+// the text sooner, one too low lets the line wrap.
+constexpr CodeRange kOneColumn[] = {
+    {0x0800, 0x10FF},  // Devanagari, Thai, Georgian and their neighbours
+    {0x1E00, 0x1FFF},  // Vietnamese letters, ancient Greek
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 std::size_t SequenceBytes(unsigned char lead) {
@@ -29,17 +57,44 @@
   return 1;
 }
 
-// The longest start of text that fits in columns, cut between characters.
+// The code point of one whole UTF-8 sequence; e.g. E3 81 82 gives U+3042 (あ).
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+// Columns a UTF-8 sequence takes: the characters of three and four bytes (kana, kanji,
+// full-width forms) take two and shorter ones take one, but for those in the tables above.
+int SequenceColumns(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const int byLength = lead >= 0xE0 ? 2 : 1;
+  // A cut-off sequence has no code point to look up.
+  if (sequence.size() < SequenceBytes(lead)) return byLength;
+  const char32_t code = CodePoint(sequence);
+  if (Within(kNoColumn, code)) return 0;
+  if (Within(kOneColumn, code)) return 1;
+  return byLength;
+}
+
+// The longest start of text that fits in columns, cut between characters. Characters that take
+// no column always fit, so a combining mark stays with the character it belongs to.
 std::string_view Fit(std::string_view text, int columns) {
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (used + SequenceColumns(lead) > columns) break;
-    used += SequenceColumns(lead);
-    // The min keeps a cut-off final sequence from stepping past the end; e.g. "あb" (E3 81 82 62)
+    // substr keeps a cut-off final sequence from reaching past the end; e.g. "あb" (E3 81 82 62)
     // in 2 columns: あ takes 2, b would make 3, so the first 3 bytes are kept.
-    i = std::min(text.size(), i + SequenceBytes(lead));
+    const std::string_view sequence = text.substr(i, SequenceBytes(lead));
+    const int width = SequenceColumns(sequence);
+    if (used + width > columns) break;
+    used += width;
+    i += sequence.size();
   }
   return text.substr(0, i);
 }
